Simplify the ads cheat panel's code without changing what it does. Start clones the heading and button templates with the same hand-written expression and hides them with another repeated one. Both Start and the lookup by source id check for absent debug info before reading the tracked list. The button states are the bare numbers 0, 1 and 2, so a reader has to match the recolouring against StateColor to see what each means. State each of these rules in one place and make the states readable by name. Colours, button order, texts and behaviour with absent templates or debug info must stay as they are, and StateColor must still accept the same numbers.

Start does several jobs in one body, and most of its noise comes from conditions around optional parts. The heading template, the button template, the debug info and the info text may each be absent. The checks for them are written out wherever the part is used, so the actual sequence is hard to see: add a heading, add its buttons, hide the templates, start the recolouring, fill in the info text.

The clearest duplication is the cloning. The heading and the button are both made by passing the dereferenced template and its own transform's parent to engine::Instantiate. The heading version first fetches the raw pointer and then nests a second if for the copy. The button version relies on a separate continue higher up. The rule is the same in both cases: put a copy beside the template, and do nothing when there is no template. Hiding the templates repeats a pattern too, with the same check and SetActive(false) call for each of the two.

The second repetition is the access to the tracked list. Start skips the button loop when _adsDebugInfo is null, and Tracked has its own null check around a loop over the same ImplementationsToTrack call. For this panel, absent debug info simply means that there are no tracked sources. If a helper returns an empty list in that case, both loops can be plain loops with no condition of their own.

The third weakness is the state number. UpdateColors passes StateColor the result of a nested conditional that yields 1, 0 or 2, and StateColor switches on 0 and 1 with a default. Nothing in either place names these values, and the order in the conditional does not follow the order of the numbers. The comment above the call has to translate the numbers into colours for the reader.

I keep StateColor's signature with its int parameter, because the panel's test calls it with the literals 0, 1 and 2. An unscoped enum with explicit values suits this well: kReady is 0, kShowing is 1 and kNeither is 2. These convert to int implicitly, so UpdateColors can pass a named state while outside callers go on passing numbers. A scoped enum would need a cast at the call and in the case labels, which would bring back some of the noise that I want to remove.

StateOf then holds the precedence rule. Take a source that is both showing and ready for its type. The present conditional asks IsExecutionNow first and yields 1, so the button gets {0.7f, 0.7f, 1, 1}, which is blue. StateOf also asks IsExecutionNow first and returns kShowing, which is 1, and the colour is the same. A source that is only ready gives 0 and green both ways, and one that is neither gives 2 and falls to the default, which is red. The comment about precedence moves to StateOf, since that is where the order now matters.

All of these helpers can be file-local functions in an unnamed namespace. Private member functions are the other obvious choice, but they would have to be declared in the class, and none of them needs the panel itself. CloneBeside and HideTemplate take a Ref, TrackedSources and BuiltSourcesInfo take a pointer to the debug info, and StateOf takes a source and a type. Passing exactly what each needs also shows that they do not touch the panel's other state.

TrackedSources returns a const reference, so it needs an object that outlives the call when there is no debug info. A function-local static empty vector serves that purpose without copying the live list. Returning by value would copy every shared pointer on each lookup, and UpdateColors does one lookup per button on every pass. With the reference, Tracked still reads the live list at the moment of the call, so a source that has left the list is still not found.

The combined condition before the button loop deserves care, because it covers two cases. With null debug info, the new loop runs over the empty list and makes no buttons. With debug info but no button template, the loop now does walk the sources, but CloneBeside returns nullptr for each, so Init is not called and nothing is pushed into the list. The result matches the present continue: the type keeps its entry in _buttons with an empty vector. The cost is a few pointless iterations once at start, which is a fair price for dropping the condition.

A concrete example is a panel with a heading template, no button template and two tracked sources that are not dummies. Today each of the five types gets a heading and then hits the continue. Afterwards each type gets the same heading, both sources are visited, and no button results. If the heading template is the missing one instead, CloneBeside gives nullptr, SetText is skipped, and the button loop follows as it does now.

The text for _implInfo is a separate job that only happens to sit at the end of Start. BuiltSourcesInfo builds the same string: a line break, the id, a space and the description for every entry of Implementations, or an empty string without debug info. Start still asks for it only when _implInfo is present, and it still sets the empty string when debug info is absent, so an old caption does not remain. The sequence of hiding the templates, starting the coroutine and setting the text also stays in that order.

The existing colour checks already pin down the main risk, which is the mapping of states to numbers and the rule that showing wins over ready. Beyond those, a useful test would start a panel without a button template and one without debug info. It would expect five entries in buttons() with empty lists in both cases, and a heading for each type. Those are the two paths where an explicit condition gives way to an empty list or a null copy.

@@ -16,6 +16,44 @@
 
 namespace QuorSubmodules::QuorCommon::Cheats::Panels::Ads {
 
+namespace {
+
+// The numbers that StateColor takes.
+enum SourceState { kReady = 0, kShowing = 1, kNeither = 2 };
+
+// Showing is tested before ready: a source that is both counts as showing (blue), not ready (green).
+SourceState StateOf(const IAdsImplementation& source, AdsType type) {
+  if (source.IsExecutionNow(type)) return kShowing;
+  return source.IsReadyForShow(type) ? kReady : kNeither;
+}
+
+// The live list of sources in use; an empty one without debug info.
+const std::vector<std::shared_ptr<IAdsImplementation>>& TrackedSources(const AdsService::IAdsDebugInfo* debugInfo) {
+  static const std::vector<std::shared_ptr<IAdsImplementation>> none;
+  return debugInfo ? debugInfo->ImplementationsToTrack() : none;
+}
+
+// A line per built source, each begun by a line break; empty without debug info.
+std::string BuiltSourcesInfo(const AdsService::IAdsDebugInfo* debugInfo) {
+  std::string info;
+  if (debugInfo)
+    for (const auto& source : debugInfo->Implementations()) info += "\n" + source->ImplId() + " " + source->Description();
+  return info;
+}
+
+// A copy of the template under the template's own parent; nullptr when there is no template.
+template <class T>
+T* CloneBeside(const engine::Ref<T>& original) {
+  return original ? engine::Instantiate(*original, original->transform().parent()) : nullptr;
+}
+
+template <class T>
+void HideTemplate(const engine::Ref<T>& original) {
+  if (original) original->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void AdsBtn::Init(AdsType adsType, std::string implId, std::function<void(AdsType, const std::string&)> onClick) {
   _adsType = adsType;
   _implId = std::move(implId);
@@ -33,8 +71,8 @@
 
 engine::Color AdsCheatPanel::StateColor(int state) {
   switch (state) {
-    case 0: return {0.7f, 1, 0.7f, 1};
-    case 1: return {0.7f, 0.7f, 1, 1};
+    case kReady: return {0.7f, 1, 0.7f, 1};
+    case kShowing: return {0.7f, 0.7f, 1, 1};
     default: return {1, 0.7f, 0.7f, 1};
   }
 }
@@ -45,13 +83,11 @@
     // The lookup itself creates the type's entry, so buttons() holds all five types after Start,
     // even those without a button.
     std::vector<AdsBtn*>& list = _buttons[type];
-    if (engine::Text* separator = _separator.get())
-      if (engine::Text* heading = engine::Instantiate(*separator, separator->transform().parent()))
-        heading->SetText(std::string(Quor_common::AdsService::AdsTypeName(type)));
-    if (!_adsDebugInfo || !_adsBtn) continue;
-    for (const auto& source : _adsDebugInfo->ImplementationsToTrack()) {
+    if (engine::Text* heading = CloneBeside(_separator))
+      heading->SetText(std::string(Quor_common::AdsService::AdsTypeName(type)));
+    for (const auto& source : TrackedSources(_adsDebugInfo.get())) {
       if (dynamic_cast<const AdsService::Implementations::ADummyAdsImplementation*>(source.get())) continue;
-      if (AdsBtn* button = engine::Instantiate(*_adsBtn, _adsBtn->transform().parent())) {
+      if (AdsBtn* button = CloneBeside(_adsBtn)) {
         // The callback holds a plain pointer to the panel, so the buttons must not be pressed
         // after the panel is gone.
         button->Init(type, source->ImplId(), [this](AdsType t, const std::string& id) { AdsBtnClickHandler(t, id); });
@@ -59,15 +95,10 @@
       }
     }
   }
-  if (_adsBtn) _adsBtn->gameObject().SetActive(false);
-  if (_separator) _separator->gameObject().SetActive(false);
+  HideTemplate(_adsBtn);
+  HideTemplate(_separator);
   StartCoroutine(Recolour());
-  if (_implInfo) {
-    std::string info;
-    if (_adsDebugInfo)
-      for (const auto& source : _adsDebugInfo->Implementations()) info += "\n" + source->ImplId() + " " + source->Description();
-    _implInfo->SetText(info);
-  }
+  if (_implInfo) _implInfo->SetText(BuiltSourcesInfo(_adsDebugInfo.get()));
 }
 
 engine::Routine AdsCheatPanel::Recolour() {
@@ -79,9 +110,8 @@
 }
 
 std::shared_ptr<IAdsImplementation> AdsCheatPanel::Tracked(const std::string& implId) const {
-  if (_adsDebugInfo)
-    for (const auto& source : _adsDebugInfo->ImplementationsToTrack())
-      if (source->ImplId() == implId) return source;
+  for (const auto& source : TrackedSources(_adsDebugInfo.get()))
+    if (source->ImplId() == implId) return source;
   return nullptr;
 }
 
@@ -90,8 +120,7 @@
     for (AdsBtn* button : list) {
       auto source = Tracked(button->ImplId());
       if (!source) continue;
-      // Showing is tested before ready: a source that is both gets state 1 (blue), not 0 (green).
-      button->SetColor(StateColor(source->IsExecutionNow(type) ? 1 : source->IsReadyForShow(type) ? 0 : 2));
+      button->SetColor(StateColor(StateOf(*source, type)));
     }
 }
 
